The display list tests check removing and moving before any row is selected, but not after a selection has been cleared by SelectRow with an out-of-range row. Cover that case, so that a stale or out-of-bounds selection can't remove or reorder entries unnoticed.

The removal test calls RemoveSelected right after FillFromText and expects false, because no row has been selected yet. That only shows how a fresh list behaves. The moving test ends with row 1 selected after a successful MoveSelectedUp and goes no further. SelectRow is declared to clear the selection when it gets kNoRow or an index past the end, and neither of these places exercises that promise.

The gap matters because the index that SelectRow takes decides which row is then removed or swapped. If SelectRow stored 3 unchecked on a three-row list, RemoveSelected would work on a row that does not exist. If it ignored the bad index and kept the old selection, RemoveSelected would delete an entry the user no longer has selected. The present checks would pass in both cases.

I put the checks into the two existing tests, since their rows are already the right ones. Each check first selects a valid row, so that kNoRow afterwards can only come from the clearing call. In the removal test I select row 0 and then row 3, the first index past the end of the three rows. Selected should then be kNoRow, RemoveSelected should return false and RowCount should still be 3. The existing steps that select and remove row 2 follow unchanged, because OnRowSelected sets a new selection.

In the moving test I use row 1 as the starting selection because it has a neighbour on both sides. From row 0, a false result from MoveSelectedUp would prove nothing, since there is no row above it. With kNoRow and then 3 passed to SelectRow, both moves should return false and the rows should stay b, c, a. I leave CurrentIndex out of these checks: it follows a separate selection mark that is kept when the selection clears, which is a different question from whether an operation may touch the rows.

@@ -151,6 +151,13 @@
     list.FillFromText("QORSSL3.00|<<0>>|a|u0|1|<<1>>|b|u1|1|<<2>>|c|u2|1|");
     // RemoveSelected returns false and changes nothing while no row is selected.
     EXPECT_FALSE(list.RemoveSelected()) << "nothing selected";
+    // An index past the end clears the selection instead of keeping row 0, so again nothing is
+    // removed.
+    list.SelectRow(0);
+    list.SelectRow(3);
+    EXPECT_EQ(list.Selected(), CClipList::kNoRow);
+    EXPECT_FALSE(list.RemoveSelected()) << "selection cleared";
+    EXPECT_EQ(list.RowCount(), 3u);
     list.OnRowSelected(2);
     EXPECT_TRUE(list.RemoveSelected());
     EXPECT_EQ(Shown(list), (Rows { "a,u0,1", "b,u1,1" }));
@@ -190,6 +197,16 @@
     EXPECT_TRUE(list.MoveSelectedUp());
     EXPECT_EQ(Shown(list), (Rows { "b,u1,0", "c,u2,1", "a,u0,1" }));
     EXPECT_EQ(list.Selected(), 1);
+
+    // Row 1 has a neighbour both ways, so only the cleared selection can stop these moves.
+    for (int outside : { CClipList::kNoRow, 3 }) {
+        list.SelectRow(1);
+        list.SelectRow(outside);
+        EXPECT_EQ(list.Selected(), CClipList::kNoRow) << outside;
+        EXPECT_FALSE(list.MoveSelectedUp()) << outside;
+        EXPECT_FALSE(list.MoveSelectedDown()) << outside;
+    }
+    EXPECT_EQ(Shown(list), (Rows { "b,u1,0", "c,u2,1", "a,u0,1" })) << "no row moved";
 }
 
 // A dropped file's title is its file name without folder and last extension. Each dropped row is
